The formatting benchmarks, BM_FormatSingle and BM_SnprintfE, each give one figure averaged over frequencies, the small bit numbers and arbitrary finite Singles. A slowdown or gain in one of these kinds is diluted by the other two, and nobody can tell which kind it came from.

Please have both benchmarks report each kind on its own, labelled so the output can be read without the source. Also keep the present even mix, on the same values in the same order, so earlier figures can still be compared. It is fine if the reported benchmark names gain an argument suffix.

printedValues builds one vector of 768 floats: 256 frequencies starting at 144.0f, 256 small whole numbers from `i % 16`, and arbitrary finite bit patterns until the size reaches 768. BM_FormatSingle and BM_SnprintfE both walk that vector with `values[i++ % values.size()]` and are registered without an argument. Each therefore reports one time per conversion, which is the average over all three kinds.

That average hides what the comparison is for. The kinds are very different work for a number formatter: a bit number has one or two digits, a frequency has a few decimals, and an arbitrary Single can have any exponent and usually needs many digits. If a change to formatSingle made only the bit numbers 30 ns slower, the reported figure would rise by about 10 ns, and nothing in the output would say where the rise came from. A gain on frequencies could likewise cancel a loss on arbitrary values and leave the figure unchanged.

I want the kind to be the benchmark's argument, so that one body serves every kind and the library reports each as its own row. The alternative is a separate benchmark function per kind, but that would repeat the same timed loop three or four times for formatSingle and again for snprintf, and the copies could drift apart. Another option is to time each kind inside a single run and publish counters. That would put clock calls around conversions that are probably very short, and the `fastest` statistic would be harder to interpret. An argument leaves the timed loops exactly as they are.

To make this possible, printedValues has to stop being one block. I split its three parts into appendFrequencies, appendBitNumbers and appendArbitrary, and printedValues calls the ones that the requested kind needs. An enum, ValueKind, names the choices kFrequencies, kBitNumbers, kArbitrary and kMixed. Its underlying type is std::int64_t, the type that `state.range(0)` returns, so the argument can be compared with the enumerators directly. A parallel table of names, kValueKinds, supplies the label. The table has to keep the enumerators' order, so I put the two next to each other.

The mix must remain what it is today, because it is the only figure that can be compared with earlier runs. With kMixed, the three append functions run in the present order, so the vector again holds 768 values in the same sequence. The arbitrary part needs some care: its loop now stops at a fixed absolute size of 768, which is right only when 512 values are already there. Called on an empty vector, it would produce 768 arbitrary values instead of 256. I therefore compute the end from the size on entry plus kValuesPerKind. The generator still starts from 12345 and the finite test is the same, so the arbitrary values are identical whether they stand alone or close the mix.

Two positions show the effect. Today `values[1]` is 144.0f plus 0.005f times 37, about 144.185, and `values[257]` is 1.0f, and both feed the same average. With the kind set to kFrequencies, `values[1]` is still about 144.185, but the vector has 256 elements and all of them are frequencies. With kBitNumbers, `values[1]` is 1.0f and the vector holds 0 to 15 sixteen times over. With kMixed, positions 1 and 257 hold exactly what they hold now.

The visible cost is in the names. Registering with `DenseRange(kFrequencies, kMixed)` turns BM_FormatSingle into four entries with the suffixes /0 to /3, and BM_SnprintfE likewise. A script that looks up the bare name would have to use the /3 entry, which is the old mix. A full run also takes longer, since each formatting benchmark now runs four times. I accept both, because the suffix is how this library identifies arguments, and the label from kValueKinds states the kind in words beside each row.

The measurement itself should not shift. The vector is still built before the `for (auto _ : state)` loop, so neither the choice of kind nor the filling is timed. The index is still reduced modulo `values.size()`, a run-time value in every case, so the loop overhead is the same kind of work for 256 elements as for 768. Both benchmarks take the same argument and call the same printedValues, so entries with the same suffix always compare formatSingle and snprintf on the same inputs.

There is no result to assert in a benchmark, so what I would check is structural. Each formatting benchmark should list four entries, each labelled with its kind. Each single kind should hold 256 values and the mix 768. The average of the three single kinds should come out near the mixed figure, although branch prediction and noise on a shared machine will keep it from matching exactly.

@@ -20,34 +20,59 @@
   return best;
 }
 
-// A third each: frequencies as the result heading shows them, the bit numbers and bits 0 … 15,
-// and arbitrary finite Singles.
-std::vector<float> printedValues() {
-  std::vector<float> values;
-  for (int i = 0; i < 256; ++i)
+// The kinds of value a format benchmark runs on, chosen by its argument. kMixed is a third each
+// of the others. kValueKinds holds their labels in the same order.
+enum ValueKind : std::int64_t { kFrequencies, kBitNumbers, kArbitrary, kMixed };
+constexpr const char* kValueKinds[] = {"frequencies", "bit numbers", "arbitrary", "mixed"};
+
+constexpr int kValuesPerKind = 256;
+
+// Frequencies as the result heading shows them.
+void appendFrequencies(std::vector<float>& values) {
+  for (int i = 0; i < kValuesPerKind; ++i)
     values.push_back(144.0f + 0.005f * static_cast<float>(i * 37 % 400));
-  for (int i = 0; i < 256; ++i) values.push_back(static_cast<float>(i % 16));
+}
+
+// The bit numbers and bits 0 … 15.
+void appendBitNumbers(std::vector<float>& values) {
+  for (int i = 0; i < kValuesPerKind; ++i) values.push_back(static_cast<float>(i % 16));
+}
+
+// Arbitrary finite Singles, the same ones on every call.
+void appendArbitrary(std::vector<float>& values) {
+  const std::size_t end = values.size() + kValuesPerKind;
   std::uint32_t state = 12345;
-  while (values.size() < 768) {
+  while (values.size() < end) {
     state = state * 1664525 + 1013904223;
     const float value = std::bit_cast<float>(state);
     if (value - value == 0.0f) values.push_back(value);  // finite
   }
+}
+
+// The values of one ValueKind.
+std::vector<float> printedValues(std::int64_t kind) {
+  std::vector<float> values;
+  if (kind == kFrequencies || kind == kMixed) appendFrequencies(values);
+  if (kind == kBitNumbers || kind == kMixed) appendBitNumbers(values);
+  if (kind == kArbitrary || kind == kMixed) appendArbitrary(values);
   return values;
 }
 
 void BM_FormatSingle(benchmark::State& state) {
-  const std::vector<float> values = printedValues();
+  const std::vector<float> values = printedValues(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const dmcal::NumberText text = dmcal::formatSingle(values[i++ % values.size()]);
     benchmark::DoNotOptimize(text);
   }
+  state.SetLabel(kValueKinds[state.range(0)]);
 }
-BENCHMARK(BM_FormatSingle)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FormatSingle)
+    ->DenseRange(kFrequencies, kMixed)
+    ->ComputeStatistics("min", fastest);
 
 void BM_SnprintfE(benchmark::State& state) {
-  const std::vector<float> values = printedValues();
+  const std::vector<float> values = printedValues(state.range(0));
   std::size_t i = 0;
   char buffer[32];
   for (auto _ : state) {
@@ -56,8 +81,11 @@
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
   }
+  state.SetLabel(kValueKinds[state.range(0)]);
 }
-BENCHMARK(BM_SnprintfE)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SnprintfE)
+    ->DenseRange(kFrequencies, kMixed)
+    ->ComputeStatistics("min", fastest);
 
 constexpr const char* kTexts[] = {"145.6", " 144.01 ", "1E-5"};
 
